The scoring of the board and the marks painted when the score sheet closes each work out for themselves which cells are hinted, right or wrong. The look of a hinted cell is also written out twice, and the range of valid motifs is tested in three places. If one copy changes without the others, the marks can contradict the score. Please rework this so that each of these rules is stated once and scoring and marking share the same judgement. Points, counts, cell states and the final pictures must stay as they are, including the charge for a repeated hint.

The rules in this file that concern a single cell are simple, but several of them are spelled out more than once. `scoreBoard` skips a cell whose `PlayerGrid` value is `kHinted`, then asks `cellRight` and takes one of two branches. `markResults` makes the same three-way decision again: its first loop skips hinted cells and splits the rest by `cellRight`, and its second loop goes back for the hinted cells that the first one skipped.

That duplication matters because the two functions describe the same outcome to the player. One produces the numbers on the score sheet, and the other paints the right motifs, the crosses and the grey cells. `Play.cpp` calls both on the same board. If someone teaches `scoreBoard` a new case and forgets `markResults`, a cell can be charged as wrong and still be painted as right, and nothing in the code would point to the mismatch.

The look of a hinted cell has the same problem. The hint branch of `dropOnCell` clears the picture, sets the back to `kHintGrey` and paints the hidden motif. The second loop of `markResults` repeats these three steps in the same order. They are meant to give the same look, yet only a comment beside each copy says so.

The smallest repetition is the motif range. `dropOnCell` tests `button >= 0 && button <= 3`, `revealBoard` tests the negated form `h < 0 || h > 3`, and `cellRight` tests `h >= 0 && h <= 3`. All three ask whether a number is a motif, so I want one predicate, `isMotif`, that takes an `int`. Both the `int` button and the `int16_t` hidden value convert to that without loss.

For the judgement I add a file-local `Verdict` with the values `Hinted`, `Right` and `Wrong`, and a function `judge` that returns one of them. It checks `kHinted` first and only then calls `cellRight`, which is the order both callers use today. That order has to stay, because a hinted cell holds 4, which is outside the motif range, so `cellRight` alone would call it wrong.

I considered widening `cellRight` itself to return the three-way answer, but it is declared in the header as a `bool` and other code may rely on that. Its meaning is also useful as it stands. Putting `judge` on top of it in an anonymous namespace leaves the public functions alone, and the header needs no new declaration. The same goes for the other helpers, which are details of this file.

The range test inside `cellRight` looks redundant at first, and I want to be sure that it survives. An empty cell holds `kEmpty`, which is 5, and a cell after a reset has the tag "5", so its hidden value is also 5. Comparing `PlayerGrid[k]` with `h` alone would call that empty cell right. With `isMotif(h)` in front of the comparison the answer is still false, so `judge` returns `Wrong`, as the present branch does.

Points and counts always move together: a hint, a right cell and a wrong cell each add their points to `Score` and one to their own counter. I put that pair into `tally`, which takes the counter by reference. It still calls `addSat` on `Score` once per scored cell and not once for a whole batch. This matters at the limits of `int16_t`, because a sum that saturates partway depends on the order of its steps, and batching the points could give a different total.

A concrete hint shows that the result is the same. Take a fresh cell with hidden motif 2, a `Score` of 0 and button 4 dropped on it. The present lines clear the picture, set the grey back, paint motif 2, store 4 in `PlayerGrid`, and leave `Score` at -20 and `HintCount` at 1. Through `showHinted` and `tally` the new lines do the same. A second hint on that cell brings `Score` to -40 and `HintCount` to 2 in both versions. I keep the remark that a repeated hint is charged again, now directly above the call that charges it.

For the bulb, the example in the comment still works. With 30 right cells, 4 wrong ones and 2 hinted ones, and counters starting at zero, the present code reaches a `Score` of 1120, with `RightCount` at 30 and `WrongCount` at 4. The new `switch` adds 40 for each `Right`, takes 20 for each `Wrong` and does nothing for `Hinted`, so the three numbers are the same. Wrong cells are still set to `kWrong`, and `scored` is still set after the loop.

That `kWrong` mark also links the two functions. After scoring, a wrong cell holds 7, so when `markResults` judges it again the answer is still `Wrong` and the cross is painted. A right cell keeps its motif and a hinted cell keeps 4, so the verdicts seen while marking are those that the bulb gave, provided that the board has not changed in between.

The one structural difference is that `markResults` becomes a single loop. The two present passes never touch the same cell, since one skips exactly what the other handles, and each call names the one cell it works on. `Board.h` describes the picture and paint functions in terms of a single cell, so no cell's final picture should depend on when another cell is painted. Only the order in which cells are visited differs, and the comment about a second pass goes away because it would be false.

No caller has to change, and the existing tests should hold without adjustment. A useful test would score and then mark a board that mixes a right cell, a wrong cell, an empty cell and a hinted cell, and check the counters against the pictures. It should include an empty cell with hidden value 5, which must count as wrong and get a cross, and it should compare a hinted cell's `CellView` right after the drop with the one after marking, which ought to be equal.

@@ -5,6 +5,37 @@
 #include "logic/rules/Scoring.h"
 
 namespace vx {
+
+namespace {
+
+// How a cell stands when the board is scored: out of the scoring after a hint, right or wrong.
+enum class Verdict { Hinted, Right, Wrong };
+
+// The one judgement behind both the score and the marks, so that the two always agree.
+Verdict judge(const Board& b, int k) {
+    if (b.PlayerGrid[k] == kHinted) return Verdict::Hinted;
+    return cellRight(b, k) ? Verdict::Right : Verdict::Wrong;
+}
+
+// Whether m is one of the motifs, not the hint, another cell state or a corrupt value.
+bool isMotif(int m) {
+    return m >= 0 && m <= 3;
+}
+
+// The look of a hinted cell: its picture cleared, so the grey back shows under the hidden motif.
+void showHinted(Board& b, int k) {
+    b.clearPicture(k);
+    b.cells[k].back = kHintGrey;
+    b.paintMotifPicture(k, b.hidden(k));
+}
+
+// One more hint, right cell or wrong cell: `points` go to the score and its `count` grows by one.
+void tally(Counters& c, int16_t& count, int points) {
+    c.Score = addSat(c.Score, points);
+    count = addSat(count, 1);
+}
+
+} // namespace
 
 std::string clockText(const Counters& c) {
     return format2(c.Hours) + ":" + format2(c.Minutes) + ":" + format2(c.Seconds);
@@ -28,19 +59,15 @@
 
 void dropOnCell(Board& b, Counters& c, int k, int button) {
     if (k < 0 || k >= kCells) return;
-    if (button >= 0 && button <= 3) {
+    if (isMotif(button)) {
         if (b.PlayerGrid[k] == kHinted) return; // a hinted cell keeps its hidden motif
         b.PaintMotif(k, button);
         b.PlayerGrid[k] = static_cast<int16_t>(button);
     } else if (button == kHintPicture) {
-        b.clearPicture(k);
-        // The picture was cleared so the grey back shows under the hidden motif; nothing stops a
-        // second hint on the same cell, and that one is charged again.
-        b.cells[k].back = kHintGrey;
-        b.paintMotifPicture(k, b.hidden(k));
+        showHinted(b, k);
         b.PlayerGrid[k] = kHinted;
-        c.Score = addSat(c.Score, kHintPoints);
-        c.HintCount = addSat(c.HintCount, 1);
+        // Nothing stops a second hint on the same cell, and that one is charged again.
+        tally(c, c.HintCount, kHintPoints);
     }
 }
 
@@ -59,7 +86,7 @@
     for (int k = 0; k < kCells; ++k) {
         const int16_t h = b.hidden(k);
         // A hidden value outside 0..3, such as the tag "5" that reset leaves, empties the cell.
-        if (h < 0 || h > 3) {
+        if (!isMotif(h)) {
             b.PlayerGrid[k] = kEmpty;
             continue;
         }
@@ -70,23 +97,25 @@
 
 bool cellRight(const Board& b, int k) {
     const int16_t h = b.hidden(k);
-    return h >= 0 && h <= 3 && b.PlayerGrid[k] == h;
+    return isMotif(h) && b.PlayerGrid[k] == h;
 }
 
 void scoreBoard(Board& b, Counters& c) {
     for (int i = 0; i < kCells; ++i) {
         // Cells a hint revealed are neither right nor wrong; empty cells fail cellRight and count
         // as wrong. For example, 30 right and 4 wrong add 30×40 − 4×20 = 1120.
-        if (b.PlayerGrid[i] == kHinted) continue;
-        if (!cellRight(b, i)) {
-            c.Score = addSat(c.Score, kWrongPoints);
-            c.WrongCount = addSat(c.WrongCount, 1);
+        switch (judge(b, i)) {
+        case Verdict::Hinted:
+            break;
+        case Verdict::Right:
+            tally(c, c.RightCount, kRightPoints);
+            break;
+        case Verdict::Wrong:
+            tally(c, c.WrongCount, kWrongPoints);
             // Marking the cell kWrong makes later cellRight calls and RedrawBoard treat it as
             // wrong.
             b.PlayerGrid[i] = kWrong;
-        } else {
-            c.Score = addSat(c.Score, kRightPoints);
-            c.RightCount = addSat(c.RightCount, 1);
+            break;
         }
     }
     b.scored = true;
@@ -100,19 +129,17 @@
 
 void markResults(Board& b) {
     for (int i = 0; i < kCells; ++i) {
-        if (b.PlayerGrid[i] == kHinted) continue;
-        if (cellRight(b, i))
+        switch (judge(b, i)) {
+        case Verdict::Hinted:
+            showHinted(b, i);
+            break;
+        case Verdict::Right:
             b.paintMotifPicture(i, b.PlayerGrid[i]);
-        else
+            break;
+        case Verdict::Wrong:
             b.paint(i, kCrossPicture);
-    }
-    // Hinted cells are repainted in a second pass: their picture is cleared and the grey back
-    // restored under the hidden motif.
-    for (int i = 0; i < kCells; ++i) {
-        if (b.PlayerGrid[i] != kHinted) continue;
-        b.clearPicture(i);
-        b.cells[i].back = kHintGrey;
-        b.paintMotifPicture(i, b.hidden(i));
+            break;
+        }
     }
 }
 
